When an ASSERT fails partway through some of the TCPConnectorSlave tests, the test body returns while the connector still holds requests. The fixture destroys the connector only afterwards, and by then the counter of released custom data, the retry flag and the master endpoint that it may still touch are gone. A plain failed check can therefore turn into memory corruption or a confusing crash. Test state that the connector can reach should outlive it. There should also be a case that ends with one pending and one accepted connection, both carrying custom data.

The fixture owns `slave` as a member, so the connector is destroyed after the test body has returned. The existing comment on `rejections` already states the consequence: the connector's destructor still reports the requests it drops, so whatever those reports touch must be declared before the connector. `rejections` follows that rule, but other state that the connector can reach does not.

The clearest case is `destroyed`. Three tests declare it as a local `int` and pass its address to `CountedTag`, whose destructor increments the pointed-to value. The connector owns that custom data for as long as the request is pending, and the accepted handler owns it afterwards. On the successful path the tags are gone before the body ends. If an ASSERT fails first, the body returns, the local's lifetime is over, and the fixture's destruction of `slave` releases the tag through a dangling pointer.

The accept test shows this with values. It asks for connection 7 with a tag and then waits for one "connected" event. If that wait times out, ASSERT_TRUE returns with the tag still held by the pending request. Today the later `++*destroyed` writes into a stack slot that no longer belongs to that `int`, which can corrupt something unrelated or trip the address sanitizer, and it hides the timeout that really failed. With the counter in the fixture ahead of `slave`, the same sequence takes a live member from 0 to 1, and the only failure left to read is the timeout.

The test that changes the pending table from a callback has the same problem with `retried`, because its lambda captures everything by reference. Suppose request 1 is pending and the connect for request 2 fails its ASSERT. The connector's destructor then reports request 1, and the lambda reads a dead `bool`. If it happens to read false, the lambda goes on to call `slave.connect(master, ...)`, although `master` is declared after `slave` and has therefore already been destroyed. With the new arrangement the flag is a live false that becomes true, and `master` is still valid. The connector refuses the retry because it is being destroyed, so the EXPECT_TRUE inside the callback adds one ordinary failure to a test that has already failed.

I could add a TearDown that disables the connector, but it would run after the body's locals are gone as well, so it would only move the invalid access. Calling `setEnabled(false)` before each possible return is no better, because an ASSERT returns by itself. Lifetime is the actual cause, and declaration order is the remedy that the fixture already uses for `rejections`. So I put one `destroyed` counter and `master` next to it, ahead of `slave`. googletest creates a new fixture object for each test, so the counter starts at 0 every time, as the locals do.

For `retried` I prefer a `shared_ptr<bool>` captured by value. The flag matters to a single test and does not deserve a fixture member. A mutable init-capture looks shorter, but the connector may well copy the callback before running it. In that case the original would keep its false value and the retry could repeat. A shared flag gives the same answer whichever copy runs.

I also want a test that reaches this teardown with custom data on purpose, since the existing tests get there with custom data only after a failure. It gives connections 6 and 7 a tag each, has 6 accepted and leaves 7 pending, then returns. Its callback expects id 7 with reason `shutdown`, and expects a new connect on `master` to be refused. Those expectations run while the fixture is being destroyed, and googletest deletes the fixture before it closes the test's result, so a failure there still counts.

That test cannot check the final value of `destroyed`, because the counter goes away with the same fixture. It therefore checks that the count is still 0 at the end of the body, and the address sanitizer is what would expose a member placed on the wrong side of `slave`. The existing expectations on `destroyed` keep their values and wording, because the name stays the same and the lambdas that use it reach the member through `this`.

@@ -106,8 +106,12 @@
   std::vector<FakeTCPSocket*> sockets;
   // Set to make the factory return null, so the slave cannot open a TCP connection.
   bool factoryFails = false;
-  // Before the connector: its destructor still reports the requests it drops.
+  // The next three stand before the connector: its destructor still reports the requests it drops
+  // and releases their custom data, also after a failed ASSERT has cut the test short.
   std::vector<Rejection> rejections;
+  // Incremented by each CountedTag that is destroyed; a local of the test would be gone too early.
+  int destroyed = 0;
+  const SimpleEndpoint master{SimpleIp("127.0.0.1"), 4000};
   // Because connectedNow is set, the greeting and the request are written during the connect call
   // itself, with no turn of the scheduler.
   TCPConnectorSlave slave{&scheduler,
@@ -120,7 +124,6 @@
                             return socket;
                           },
                           log.logging()};
-  const SimpleEndpoint master{SimpleIp("127.0.0.1"), 4000};
 };
 
 TEST_F(TCPConnectorSlaveTest, GreetsANewTCPConnectionThenAsksWithItsVersionsHighestFirst) {
@@ -157,7 +160,6 @@
 }
 
 TEST_F(TCPConnectorSlaveTest, AnAcceptCreatesTheHandlerWithTheCustomData) {
-  int destroyed = 0;
   // CountedTag increments `destroyed` when deleted, so the test can see exactly when the custom
   // data is released.
   ASSERT_TRUE(slave.connectAutomatic(master, 8, 5, 7, std::make_unique<CountedTag>(&destroyed)));
@@ -219,7 +221,6 @@
 }
 
 TEST_F(TCPConnectorSlaveTest, LocalFailuresAreReportedBeforeTheCallReturns) {
-  int destroyed = 0;
   ASSERT_TRUE(slave.connect(master, 8, 5, 12, 7, nullptr));
   // A snapshot of the written bytes, which shows that none of the failing calls below writes
   // anything.
@@ -292,11 +293,32 @@
   EXPECT_EQ(rejections.size(), 2u);
 }
 
+// The connector is destroyed after the test body has returned, so its last callbacks and the custom
+// data it releases may only touch what the fixture declares before it; a member in the wrong place
+// shows here under the address sanitizer.
+TEST_F(TCPConnectorSlaveTest, ConnectionsLeftByATestEndWhileTheFixtureStillHoldsTheirState) {
+  ASSERT_TRUE(slave.connect(master, 8, 5, 11, 6, std::make_unique<CountedTag>(&destroyed)));
+  ASSERT_TRUE(slave.connect(master, 8, 5, 12, 7, std::make_unique<CountedTag>(&destroyed)));
+  // Connection 6 becomes active, request 7 stays pending.
+  sockets[0]->addChunk(acceptFrame(6, 5, 2, 11));
+  ASSERT_TRUE(run([&] { return record->count("connected") == 1; })) << log.text();
+  // Runs while the fixture is being destroyed.
+  onRejected([this](const Rejection& r) {
+    EXPECT_EQ(r.connectionId, 7u);
+    EXPECT_EQ(r.reason, DisconnectReason::shutdown);
+    EXPECT_FALSE(slave.connect(master, 8, 5, 13, 8, nullptr));
+  });
+  EXPECT_TRUE(slave.isPending(7));
+  EXPECT_TRUE(rejections.empty());
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(TCPConnectorSlaveTest, RejectedCallbacksMayChangeThePendingTableWhileItIsWalked) {
-  bool retried = false;
-  onRejected([&](const Rejection& r) {
-    if (r.connectionId != 1 || retried) return;
-    retried = true;
+  // Shared with the callback, which may still run after a failed ASSERT has ended this body.
+  auto retried = std::make_shared<bool>(false);
+  onRejected([this, retried](const Rejection& r) {
+    if (r.connectionId != 1 || *retried) return;
+    *retried = true;
     // Request 2 is ended with reason 9 before the walk reaches it, so the walk must not report it
     // again.
     slave.disconnect(2, 9);                                    // another request, not walked yet
@@ -381,7 +403,6 @@
 TEST_F(TCPConnectorSlaveTest, AnAcceptWhoseFactoryMakesNoHandlerIsReportedAndEndedAtTheMaster) {
   // A factory for version 3 that returns no handler.
   slave.addConnectionHandler(5, 3, [] { return std::unique_ptr<ConnectionHandlerBase>(); });
-  int destroyed = 0;
   ASSERT_TRUE(slave.connect(master, 8, 5, 12, 7, std::make_unique<CountedTag>(&destroyed)));
   sockets[0]->written.clear();
   sockets[0]->addChunk(acceptFrame(7, 5, 3, 300));
